When a row of the rendered regressions fails, the report gives only the exit status, two hashes and the arguments. The program's output is discarded and its directory is deleted, so a crash, a missing image and a changed picture all have to be reproduced by hand.

A failing row should say how the program ended, what image it saved, if any, and the end of what it printed. Setting KALEIDON_KEEP_FAILED=1 should leave the failing row's directory in place and name it. Rows dropped while regenerating the table should carry the same explanation. What passes or fails must not change.

The test compares two things for each row: the exit status with 0, and the hash of the saved image with the recorded one. Both checks are right, but almost everything that could explain a failure is gone by the time they run. The command sends stdout and stderr to /dev/null, and `render` deletes the directory just before it returns the hash.

The empty hash is the most opaque result. `image_hash` returns "" for an unreadable file, and `render` also ends up with "" when the program saves nothing, because it then falls back to out.pot and tries to open a file that is not there. A reader of the report cannot tell a missing file from a damaged one.

Take a row whose program dies of a segmentation fault. The shell usually turns that into exit status 139. Today the report shows 139 against 0, an empty string against the recorded hash, and the arguments twice. With the new lines, the same two failures are followed by "exit status 139 (signal 11)", then "image: neither out.gif nor out.pot was saved", then the end of the console output.

The second example is a row that runs cleanly but draws something else. The status check passes and the hash check prints two 16-digit numbers. The extra report now adds a line such as "image: out.gif: 320x200, 256 colours in the table, hash ..." with the digits. If the row was meant to be 640x480, the wrong size is visible at once. The full hash is also useful when the result is "uniform", because that word hides the size and the palette.

To carry this information I replace the `int& status` parameter of `render` with a returned `Outcome`, which holds the status, the hash, a description of the image and the directory. Adding more reference parameters beside `status` would also work, but the regression test and the regeneration would both have to declare a growing set of variables. One struct keeps the facts about a run together.

The console output goes to console.log inside the run's own directory. The redirection comes after the `cd`, so the relative name resolves there, and parallel runs cannot mix their output because each index has its own directory. The name does not collide with out.gif or out.pot. Stdin still comes from /dev/null, and neither /dev/null nor a regular file is a terminal, so I expect the program to behave as before.

Because `explain` reads that log, the directory has to outlive `render`. Cleanup therefore moves to the callers, and the comment on `Outcome` says so. I considered letting `render` decide whether to delete, but it does not know the recorded hash and so cannot tell a good run from a bad one. The test does know, right after its two expectations.

Keeping the files is opt-in. If every failing row left its directory behind by default, a build that changes many images would fill the temporary directory on each run, since the names contain the process id. KALEIDON_KEEP_FAILED follows the convention of KALEIDON_REGENERATE_HASHES, where being set is what counts. When it is not set, the report mentions the variable, so nobody has to read the source to find it.

The two original expectations stay as they are, with the same values and the same arguments in their messages. The explanation is a further `ADD_FAILURE` that is reached only if `HasFailure()` is already true. It therefore cannot turn a passing row into a failing one, and it appears once even when both the status and the hash are wrong. Attaching the text to both expectations would print the console output twice.

Some details of the explanation need care. A status above 128 usually means 128 plus a signal number, but a program may also exit with 255, and calling that signal 127 would mislead. I name a signal only for statuses from 129 to 192. The value -1, which `render` uses when `WIFEXITED` is false, is reported as "no exit status" rather than as a number the program never returned.

The console output is limited to its last 2000 bytes, because the final messages usually matter most and a chatty run should not bury the report. A cut text starts with "[...]", so it is not mistaken for the whole output. An empty log is reported as "nothing printed", which also covers a log that cannot be opened, since the stream then yields an empty string.

For a file that exists but cannot be used, `image_hash` starts with a general description and replaces it only once the image has been hashed. That single sentence covers a failed open, a failed decode, and a GIF without an image or a global colour table. I could have taken giflib's own error text, but the missing colour table is not a giflib error, and the file name in front of the sentence already tells the reader where to look. The hash itself is computed exactly as before.

Regeneration needs the same treatment, since it drops rows whose run fails or whose hash is empty and prints only a status for them. Each worker now stores the hash only if the status is 0 and the hash is not empty. Otherwise it stores the explanation, and in both cases it removes the directory straight away. The writing loop can then test `hashes[i].empty()` alone, and this selects the same rows as the present condition on status and hash. The only visible difference is the dropped message, where the status moves from the first line into the explanation below it.

The report should be pinned down without relying on a broken program. A small test builds an `Outcome` by hand with status 139 and no log, and compares the whole text. It then writes 3000 filler characters followed by the ten characters of "last words", so the kept part must be "[...]", 1990 filler characters and those last words. The same log is not a GIF, so it also serves to check that `image_hash` returns "" and says why.

@@ -1,6 +1,7 @@
 // Rendered regressions: each row of tests/data/regression/render_hashes.txt is a batch run of
 // the real program and the hash of the image it saved (pixels and palette, decoded by giflib).
 // KALEIDON_REGENERATE_HASHES=1 rewrites the table from the current build; review its diff.
+// KALEIDON_KEEP_FAILED=1 leaves the directory of each failing row in place for inspection.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -56,7 +57,9 @@
 };
 
 // The hash of the first image of a GIF, "uniform" when it has one colour, "" when unreadable.
-std::string image_hash(const std::string& path) {
+// `picture` gets the image's size, colour count and full hash, or says that it is unreadable.
+std::string image_hash(const std::string& path, std::string& picture) {
+  picture = "not a readable GIF with an image and a global colour table";
   int error = 0;
   GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
   if (gif == nullptr) return "";
@@ -81,27 +84,63 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016" PRIx64, hash.h);
     result = uniform ? "uniform" : text;
+    picture = std::to_string(image.ImageDesc.Width) + "x" +
+              std::to_string(image.ImageDesc.Height) + ", " +
+              std::to_string(gif->SColorMap->ColorCount) + " colours in the table, hash " + text;
   }
   DGifCloseFile(gif, &error);
   return result;
 }
 
-// Runs the program on the arguments in a fresh directory; the hash of what it saved.
-std::string render(const std::string& args, int index, int& status) {
+// The program's stdout and stderr, in the directory of its run.
+const std::string CONSOLE = "console.log";
+
+// One run of the program: how it ended and what it saved. The caller removes `dir`.
+struct Outcome {
+  int status = -1;      // the exit status, -1 when there is none
+  std::string hash;     // as image_hash returns it, "" when nothing was saved
+  std::string picture;  // the saved file and what is in it, or that there is none
+  fs::path dir;         // holds the image and the console output
+};
+
+// Runs the program on the arguments in a fresh directory, which stays in place.
+Outcome render(const std::string& args, int index) {
   const fs::path dir = fs::temp_directory_path() /
                        ("kaleidon-hash-" + std::to_string(getpid()) + "-" + std::to_string(index));
   fs::remove_all(dir);
   fs::create_directories(dir);
   const std::string command = "cd '" + dir.string() + "' && KALEIDIR='" KALEIDON_DATA "' " +
                               KALEIDON_BIN + " " + args +
-                              " batch=yes savename=out >/dev/null 2>&1 </dev/null";
+                              " batch=yes savename=out >" + CONSOLE + " 2>&1 </dev/null";
+  Outcome run;
+  run.dir = dir;
   const int raw = std::system(command.c_str());
-  status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   // 16-bit potential output is saved as a potential file (the GIF of double width).
   const fs::path saved = fs::exists(dir / "out.gif") ? dir / "out.gif" : dir / "out.pot";
-  std::string hash = image_hash(saved.string());
-  fs::remove_all(dir);
-  return hash;
+  if (!fs::exists(saved)) {
+    run.picture = "neither out.gif nor out.pot was saved";
+    return run;
+  }
+  run.hash = image_hash(saved.string(), run.picture);
+  run.picture = saved.filename().string() + ": " + run.picture;
+  return run;
+}
+
+// What a failing run did, for the report. Reads the console output, so `run.dir` must still exist.
+std::string explain(const Outcome& run) {
+  std::string text = "no exit status";
+  if (run.status >= 0) text = "exit status " + std::to_string(run.status);
+  // The shell reports a program killed by signal N as 128 + N.
+  if (run.status > 128 && run.status <= 128 + 64)
+    text += " (signal " + std::to_string(run.status - 128) + ")";
+  std::ifstream in(run.dir / CONSOLE, std::ios::binary);
+  std::ostringstream all;
+  all << in.rdbuf();
+  std::string console = all.str();
+  if (console.size() > 2000) console = "[...]" + console.substr(console.size() - 2000);
+  if (console.empty()) console = "nothing printed";
+  return text + "\nimage: " + run.picture + "\nconsole: " + console + "\n";
 }
 
 class RenderHash : public ::testing::TestWithParam<int> {};
@@ -111,16 +150,41 @@
   const int index = GetParam();
   ASSERT_LT(static_cast<size_t>(index), cases.size());
   const Case& c = cases[static_cast<size_t>(index)];
-  int status = 0;
-  const std::string hash = render(c.args, index, status);
-  EXPECT_EQ(status, 0) << c.args;
-  EXPECT_EQ(hash, c.hash) << c.args;
+  const Outcome run = render(c.args, index);
+  EXPECT_EQ(run.status, 0) << c.args;
+  EXPECT_EQ(run.hash, c.hash) << c.args;
+  const bool keep = HasFailure() && std::getenv("KALEIDON_KEEP_FAILED") != nullptr;
+  if (HasFailure()) {
+    ADD_FAILURE() << explain(run) << "files: "
+                  << (keep ? run.dir.string() : "KALEIDON_KEEP_FAILED=1 keeps them");
+  }
+  if (!keep) fs::remove_all(run.dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RenderHash,
                          ::testing::Range(0, static_cast<int>(read_table().size())));
 
-// Rewrites the table's hashes from this build; rows whose run fails are dropped and named.
+TEST(RenderHashReport, ExplainsAFailingRun) {
+  Outcome run;
+  run.status = 139;
+  run.picture = "none";
+  run.dir = fs::temp_directory_path() / ("kaleidon-report-" + std::to_string(getpid()));
+  fs::remove_all(run.dir);
+  fs::create_directories(run.dir);
+  EXPECT_EQ(explain(run), "exit status 139 (signal 11)\nimage: none\nconsole: nothing printed\n");
+
+  // Only the end of a long output is shown.
+  std::ofstream(run.dir / CONSOLE) << std::string(3000, 'x') << "last words";
+  const std::string shown = "console: [...]" + std::string(1990, 'x') + "last words\n";
+  EXPECT_NE(explain(run).find(shown), std::string::npos);
+
+  std::string picture;
+  EXPECT_EQ(image_hash((run.dir / CONSOLE).string(), picture), "");
+  EXPECT_EQ(picture, "not a readable GIF with an image and a global colour table");
+  fs::remove_all(run.dir);
+}
+
+// Rewrites the table's hashes from this build; rows whose run fails are dropped and explained.
 TEST(RenderHashTable, Regenerate) {
   if (std::getenv("KALEIDON_REGENERATE_HASHES") == nullptr) GTEST_SKIP();
   std::vector<Case> cases = read_table();
@@ -128,20 +192,26 @@
   std::mutex lock;
   std::vector<std::thread> threads;
   std::vector<std::string> hashes(cases.size());
-  std::vector<int> statuses(cases.size());
+  std::vector<std::string> problems(cases.size());  // why a row without a hash is dropped
   std::atomic<size_t> next{0};
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&] {
-      for (size_t i; (i = next++) < cases.size();)
-        hashes[i] = render(cases[i].args, static_cast<int>(i), statuses[i]);
+      for (size_t i; (i = next++) < cases.size();) {
+        const Outcome run = render(cases[i].args, static_cast<int>(i));
+        if (run.status == 0 && !run.hash.empty())
+          hashes[i] = run.hash;
+        else
+          problems[i] = explain(run);
+        fs::remove_all(run.dir);
+      }
     });
   for (auto& t : threads) t.join();
   std::ofstream out(TABLE);
   out << "# hash (FNV-1a of size, pixels and palette; \"uniform\" for a one-colour image) and the\n"
          "# arguments of a batch run. Regenerated only on purpose: review the diff.\n";
   for (size_t i = 0; i < cases.size(); ++i) {
-    if (statuses[i] != 0 || hashes[i].empty()) {
-      std::printf("dropped (status %d): %s\n", statuses[i], cases[i].args.c_str());
+    if (hashes[i].empty()) {
+      std::printf("dropped: %s\n%s", cases[i].args.c_str(), problems[i].c_str());
       continue;
     }
     out << hashes[i] << ' ' << cases[i].args << '\n';
